The MB/s figures of the CSV read and write benchmarks do not describe the two calls they are meant to measure. The read time includes opening the table, counting the records and deleting the tree. The write time includes opening the copy and any one-time work on a freshly read tree. A table that is read short still gets a normal-looking rate. The clock should cover readFile and writeFile alone, on a tree already written once. A record count that differs from the generated one should fail the benchmark, and a failed open should be reported as such.

An MB/s counter is bytes divided by time, so it is right only when both parts describe the same work. The file comment says the benchmarks measure readFile of the whole table and writeFile of the resulting tree. The loops measure more than that, and nothing confirms that the whole table arrived.

In BM_CsvRead, the OxCsvFile is constructed inside the timed loop body, so opening the input is on the clock. The object also goes out of scope at the end of each iteration, before the timer stops, so deleting the tree is timed as well. Between those two points, getNbChildElements runs. OxXmlElement documents that pending children are counted by a walk over their records, so this call is a pass over the whole table and not a cheap lookup.

BM_CsvWrite has a related problem. It opens the copy inside the loop, and from the second iteration on that call replaces the stream of the previous pass and probably truncates a file of full size. None of that is writeFile, yet it lowers the reported rate.

The write loop has a subtler distortion too. The document model leaves attributes and children pending after a read and builds them as objects when they are first needed. The first writeFile on a fresh tree therefore probably pays for building every record, while the second and third do not. With the iteration count fixed at 3, the average mixes one pass of one kind with two of another and describes neither.

Suppose readFile takes 200 ms on a 40 MB table, and opening, counting and deleting add 50 ms. The present loop divides 40 MB by 0.25 s and reports 160 MB/s, although readFile runs at 200 MB/s. With the clock restricted to the call, the counter gives 200. These times are assumed for the arithmetic, but the error always goes in the same direction: extra time makes the library look slower. A change to tree deletion alone would also show up as a change in reading speed.

For the clock I use PauseTiming and ResumeTiming. Manual timing with a chrono clock would also work, but it would leave the CPU column covering the whole loop body, whereas pausing stops both clocks. The cost of a pause is negligible next to a pass over 40 MB. In the read loop I put the OxCsvFile in an inner block, so that its destructor runs while the timer is paused, and I resume only after the block closes. The loop must end with a running timer, because the benchmark library stops it itself after the last iteration.

For the one-time work in the write benchmark, I run one complete open and writeFile before the loop. I could instead walk the tree and call getAttribute on each record, which would build the objects explicitly. That would tie the benchmark to my assumption about what the writer needs, and exhausted memory would surface as an exception from the getter. A real writeFile prepares whatever the writer uses and answers OxFalse in that case, which the benchmark already knows how to report. The price is one more pass of run time and, as writeFile logs a message when it has written a table, one more log line.

The bytes need attention as well. The read rate credits each iteration with f.tableBytes, but nothing compares the number of records with the number of rows generated. The generator adds to written whether or not the stream accepted the row. If the disk fills up, the loop still ends normally and tableBytes is simply the size of the short file. Suppose 400000 rows are generated and 100000 of them reach the file. Today the benchmark reports an ordinary rate with a records value of about 100000, and only someone who remembers the usual count would notice. With the generated count kept in tableRecords, the same run ends with an error message.

That comparison is exact because of what the generator produces. Each row starts with its id, so it is neither blank nor a comment, and each row becomes one record. Since ids start at 1 and rise by one per row, storing the current id after each row gives the count. The comment line and the header precede the loop and are not included. Both benchmarks need this check after their readFile, so it belongs in a shared helper. The helper receives the answer of readFile as an argument, which lets the read loop pause the clock between the call and the count.

Error handling needs care with the paused timer. SkipWithError is safe with the timer stopped, but resuming after it is not, so each failure path returns immediately. Today a failed open of the copy is reported as "writeFile answered OxFalse", because both conditions share one branch. Since open moves to the untimed part, it gets its own message. The existing texts for readFile and writeFile stay as they are.

Once the count has been checked, the records counter of the read benchmark can come straight from tableRecords, and the local variable and its DoNotOptimize call are no longer needed. The answer of readFile is still used, so the call cannot be discarded. In the write benchmark, the size of the copy is still taken after the loop, when the last writeFile has finished. The file comment should now say what is timed, because the new figures are not comparable with older ones.

There is no unit test for a benchmark, but a few things are worth checking by hand. A normal run should complete both benchmarks with the same records value. The three write passes should take similar time when run as separate repetitions. Making the generator skip writing some rows while still counting them should make both benchmarks fail with the message about missing records, and an unwritable copy path should produce the message about open.

@@ -3,8 +3,12 @@
 // Generates a table of about 40 MB (ten columns, a header, a comment line,
 // empty fields in three of the columns) in the temporary directory once, then
 // measures readFile of the whole table into the element tree, and writeFile of
-// that tree back to a second file. Each benchmark reports an "MB/s" counter
-// (10^6 bytes of the file per second) and the record count.
+// that tree back to a second file. The clock runs only around these two calls:
+// opening the files, counting the records and deleting the tree are untimed.
+// One untimed writeFile goes ahead of the measured ones, because the first use
+// of a tree just read may also build the nodes that the reader left pending.
+// Each benchmark reports an "MB/s" counter (10^6 bytes of the file per second)
+// and the record count, and fails when the table was not read whole.
 #include "oxbase/doc/OxCsvFile.h"
 #include "oxbase/doc/OxXmlElement.h"
 #include "oxbase/io/OxFile.h"
@@ -26,6 +30,7 @@
     std::string table;
     std::string copy;
     std::uintmax_t tableBytes = 0;
+    unsigned int tableRecords = 0; // the data rows generated
     BenchFiles() {
         std::string stem =
             (std::filesystem::temp_directory_path() /
@@ -64,11 +69,45 @@
                                   suppliers[(r >> 5) % 4], "generated description text");
             out.write(line, n);
             written += static_cast<std::size_t>(n);
+            tableRecords = id;
         }
         out.close();
         tableBytes = std::filesystem::file_size(table);
     }
 };
+
+// Whether `csv` holds every generated record after a readFile that answered
+// `answer`; if not, the benchmark is marked as failed.
+bool holdsTable(benchmark::State& state, BenchFiles const& f, OxCsvFile const& csv,
+                OxBool answer) {
+    if (answer != OxTrue) {
+        state.SkipWithError("readFile answered OxFalse");
+        return false;
+    }
+    if (csv.getRoot()->getNbChildElements() != f.tableRecords) {
+        state.SkipWithError("the records read are not the records generated");
+        return false;
+    }
+    return true;
+}
+
+// Opens the copy as the output of `csv`; a failure fails the benchmark.
+bool openCopy(benchmark::State& state, BenchFiles const& f, OxCsvFile& csv) {
+    if (csv.open(f.copy.c_str(), OxFile::OxIOOutput) != 0) {
+        state.SkipWithError("open of the output file failed");
+        return false;
+    }
+    return true;
+}
+
+// Writes the tree to the open copy; a failure fails the benchmark.
+bool writeCopy(benchmark::State& state, OxCsvFile& csv) {
+    if (csv.writeFile() != OxTrue) {
+        state.SkipWithError("writeFile answered OxFalse");
+        return false;
+    }
+    return true;
+}
 
 BenchFiles& files() {
     static BenchFiles instance;
@@ -77,33 +116,45 @@
 
 void BM_CsvRead(benchmark::State& state) {
     BenchFiles& f = files();
-    unsigned int records = 0;
     for (auto _ : state) {
-        OxCsvFile csv(f.table.c_str(), OxFile::OxIOInput);
-        if (csv.readFile() != OxTrue) {
-            state.SkipWithError("readFile answered OxFalse");
-            return;
-        }
-        records = csv.getRoot()->getNbChildElements();
-        benchmark::DoNotOptimize(records);
+        state.PauseTiming();
+        {
+            OxCsvFile csv(f.table.c_str(), OxFile::OxIOInput);
+            state.ResumeTiming();
+            OxBool answer = csv.readFile();
+            state.PauseTiming();
+            if (!holdsTable(state, f, csv, answer)) {
+                return;
+            }
+        } // deletes the tree while the clock stands
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.tableBytes));
     state.counters["MB/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * f.tableBytes) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["records"] = records;
+    state.counters["records"] = f.tableRecords;
 }
 BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CsvWrite(benchmark::State& state) {
     BenchFiles& f = files();
     OxCsvFile csv(f.table.c_str(), OxFile::OxIOInput);
-    if (csv.readFile() != OxTrue) {
-        state.SkipWithError("readFile answered OxFalse");
+    if (!holdsTable(state, f, csv, csv.readFile())) {
+        return;
+    }
+    // The untimed first pass: what writeFile needs built is built here, so
+    // that the measured passes all do the same work.
+    if (!openCopy(state, f, csv) || !writeCopy(state, csv)) {
         return;
     }
     for (auto _ : state) {
-        if (csv.open(f.copy.c_str(), OxFile::OxIOOutput) != 0 || csv.writeFile() != OxTrue) {
-            state.SkipWithError("writeFile answered OxFalse");
+        // Opening also replaces the stream of the pass before.
+        state.PauseTiming();
+        if (!openCopy(state, f, csv)) {
+            return;
+        }
+        state.ResumeTiming();
+        if (!writeCopy(state, csv)) {
             return;
         }
     }
